The thread tests for set-up calls run AudioUnitReset only beside state restores. Format reads and parameter sets on other threads overlap rate and maximum-frames changes, but no reset, although hosts may do all of these at once. The checks there are also loose: from the format, only the sample rate is compared, and the result of a parameter set is ignored.

Cover resets beside format reads and parameter sets, both alone and mixed with the other set-up calls. A read of a value that no call has set, a wrong channel count or sample size, or a refused parameter set should fail the test.

The test SampleRateChangesBesideFormatReadsAndParameterSets starts a reader thread and a setter thread, then makes two set-up calls per round on the main thread: SETUP_SAMPLE_RATE and SETUP_MAX_FRAMES. SETUP_RESET is missing from that loop. The test just above it, ResetsBesideStateRestores, does run resets, but the other thread there restores states. The comment on the reader and setter test says that reads and sets take their own paths without an engine rebuild, so the restore test says little about whether those paths are ordered with a reset.

This matters because of what a reset involves in these tests. MakeSetupCall starts a note, renders 256 frames and then calls Reset, so the reset has voices to end. A parameter set that arrives during that sequence probably meets engine state that a rate change alone does not exercise in the same way. ThreadSanitizer can only report an unordered pair of accesses if both of them are executed, so a combination that no test runs stays unchecked.

The simplest way to cover this would be a third MakeSetupCall in the existing loop. I prefer not to stop there, because a reset that always follows a rate change and a maximum-frames change could hide a problem. Those calls may take locks that happen to order the accesses around the reset, and the sanitizer would then stay quiet. A case with resets alone removes that cover, and a case with all three kinds shows the sequence of a host that sets everything up again.

Three cases with the same reader, setter and join code call for one shared body. I turn the present test into ExpectSetupBesideReadsAndSetsEndsAsLastSet, which takes the kinds of set-up call as a vector and makes them in the order given, round after round. This matches ExpectSetupBesideRestoresEndsAsLastSet, which already serves several short tests. The present test keeps its name and passes SETUP_SAMPLE_RATE and SETUP_MAX_FRAMES, so it makes the same set-up calls in the same order as today.

The final expectation has to depend on the kinds that ran. With ROUNDS equal to 3, ROUNDS & 1 is 1, so the present test expects 48000 Hz and 256 frames at the end. A run with resets alone never leaves the values that Start set, so it must end on 44100 Hz and 1024 frames. The small helper Holds tells whether a kind is among the calls, and the two flags ratesChange and framesChange pick the index: ROUNDS & 1 when that kind ran, 0 otherwise.

The same flags make the reader stricter. Today it accepts either rate and either maximum at any time, which is right while both are changing. Suppose a read gives 48000 during a run of resets alone. The present condition would accept it, because 48000 is SETUP_RATES[1], although no call asked for that rate. Under the new condition ratesChange is false, so only 44100 passes and the read counts as bad. For the existing case both flags are true, so the accepted rates and maximums are the same as before.

The reader also throws away most of what it reads. It takes mSampleRate out of the AudioStreamBasicDescription and drops the rest. One of the two ways in which MakeSetupCall changes the rate writes the whole format, so a read that overlaps it should still give a coherent record. The harness sets 32-bit float stereo, so I check that mChannelsPerFrame is 2 and mBitsPerChannel is 32 on each read. A result with the right rate and 0 channels passes today and counts as bad afterwards.

The setter has a similar gap. SetParam returns an OSStatus, but both calls in the loop ignore it, and only parameter 0 is read back at the end. A set of parameter 40 that the unit refused during a set-up call would go unnoticed. I count the failures in an atomic, as the reader does for bad reads, and expect 0 after the join. I do not add an exact read-back of parameter 40, because whether that parameter returns precisely the value it was given still has to be checked, whereas a return code of noErr for a valid parameter index is a safe expectation.

The values written stay as they are. The loop runs 12 times, i from 0 to 11, and the last pass has an odd i, so parameter 0 ends at 0.75. That expectation should hold for resets too, since a reset ends voices and should not touch parameters. The block rendered before a reset has 256 frames, which fits both maximums, 1024 and 256, so the mixed case cannot fail merely because a block is too large.

No set-up call overlaps a render in the new cases, because the block before a reset is rendered by the same thread that then makes the reset. The threading contract is therefore kept, and only the reads and the sets overlap that thread. I do not add a restoring thread here as well, since parameter 0 would then end on whichever of the restore and the set came last, and the check on 0.75 would lose its meaning. The number of rounds also stays small, because the sanitizer finds unordered accesses without needing them to meet in time.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/conformance/HostHarness.h"
 #include "tests/conformance/SetupCallThreads.h"
@@ -24,6 +26,10 @@
 int SetupsOf(SETUP_CALL call) { return call == SETUP_SAMPLE_RATE ? 1 : 3; }
 const int RESTORES = 4;
 const int ROUNDS = 3;
+
+bool Holds(const std::vector<SETUP_CALL>& calls, SETUP_CALL call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 void ExpectSetupBesideRestoresEndsAsLastSet(SETUP_CALL call) {
   CHostHarness host;
@@ -53,43 +59,71 @@
 
 TEST(SetupCallThreadsTsan, ResetsBesideStateRestores) { ExpectSetupBesideRestoresEndsAsLastSet(SETUP_RESET); }
 
-// Format reads and parameter sets on two threads while a third changes the
-// rate and the maximum frames: the reads and the sets take their own paths
-// (no engine rebuild), and each must still be ordered with the changes.
-TEST(SetupCallThreadsTsan, SampleRateChangesBesideFormatReadsAndParameterSets) {
+namespace {
+
+// Format reads and parameter sets on two threads while a third makes the
+// given kinds of set-up call in turn: the reads and the sets take their own
+// paths (no engine rebuild), and each must still be ordered with the calls.
+// A read may give only what the start or one of the calls set.
+void ExpectSetupBesideReadsAndSetsEndsAsLastSet(const std::vector<SETUP_CALL>& calls) {
+  const bool ratesChange = Holds(calls, SETUP_SAMPLE_RATE);
+  const bool framesChange = Holds(calls, SETUP_MAX_FRAMES);
   CHostHarness host;
   ASSERT_EQ(host.Start(SETUP_RATES[0], SETUP_MAX_FRAMES_VALUES[0]), noErr);
   std::atomic<int> phase{0};
   std::atomic<int> badReads{0};
+  std::atomic<int> failedSets{0};
   std::thread reader([&] {
     phase.fetch_add(1);
     for (int i = 0; i < 4 * ROUNDS; ++i) {
       OSStatus err = noErr;
-      const double rate = ReadStreamFormat(host, err).mSampleRate;
-      if (err != noErr || (rate != SETUP_RATES[0] && rate != SETUP_RATES[1])) badReads.fetch_add(1);
+      const AudioStreamBasicDescription format = ReadStreamFormat(host, err);
+      if (err != noErr || format.mChannelsPerFrame != 2 || format.mBitsPerChannel != 32) badReads.fetch_add(1);
+      const double rate = format.mSampleRate;
+      if (rate != SETUP_RATES[0] && !(ratesChange && rate == SETUP_RATES[1])) badReads.fetch_add(1);
       const UInt32 frames = ReadMaxFrames(host);
-      if (frames != SETUP_MAX_FRAMES_VALUES[0] && frames != SETUP_MAX_FRAMES_VALUES[1]) badReads.fetch_add(1);
+      if (frames != SETUP_MAX_FRAMES_VALUES[0] && !(framesChange && frames == SETUP_MAX_FRAMES_VALUES[1]))
+        badReads.fetch_add(1);
     }
   });
   std::thread setter([&] {
     phase.fetch_add(1);
     for (int i = 0; i < 4 * ROUNDS; ++i) {
-      host.SetParam(0, (i & 1) ? 0.75f : 0.25f);
-      host.SetParam(40, (i & 1) ? 0.75f : 0.25f);
+      const float value = (i & 1) ? 0.75f : 0.25f;
+      if (host.SetParam(0, value) != noErr) failedSets.fetch_add(1);
+      if (host.SetParam(40, value) != noErr) failedSets.fetch_add(1);
     }
   });
   while (phase.load() < 2) std::this_thread::yield();
   int setupErrors = 0;
   for (int i = 1; i <= ROUNDS; ++i) {
-    if (MakeSetupCall(host, SETUP_SAMPLE_RATE, i) != noErr) ++setupErrors;
-    if (MakeSetupCall(host, SETUP_MAX_FRAMES, i) != noErr) ++setupErrors;
+    for (SETUP_CALL call : calls)
+      if (MakeSetupCall(host, call, i) != noErr) ++setupErrors;
   }
   reader.join();
   setter.join();
   EXPECT_EQ(setupErrors, 0);
   EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(failedSets.load(), 0);
   EXPECT_EQ(host.GetParam(0), 0.75f);
-  ExpectSetUpAsLastSet(host, SETUP_RATES[ROUNDS & 1], SETUP_MAX_FRAMES_VALUES[ROUNDS & 1]);
+  ExpectSetUpAsLastSet(host, SETUP_RATES[ratesChange ? (ROUNDS & 1) : 0],
+                       SETUP_MAX_FRAMES_VALUES[framesChange ? (ROUNDS & 1) : 0]);
+}
+
+}  // namespace
+
+TEST(SetupCallThreadsTsan, SampleRateChangesBesideFormatReadsAndParameterSets) {
+  ExpectSetupBesideReadsAndSetsEndsAsLastSet({SETUP_SAMPLE_RATE, SETUP_MAX_FRAMES});
+}
+
+// Resets alone: no rebuild before them whose locks could order the accesses.
+TEST(SetupCallThreadsTsan, ResetsBesideFormatReadsAndParameterSets) {
+  ExpectSetupBesideReadsAndSetsEndsAsLastSet({SETUP_RESET});
+}
+
+// A host that sets everything up again, then plays a block and resets.
+TEST(SetupCallThreadsTsan, AllSetupCallsBesideFormatReadsAndParameterSets) {
+  ExpectSetupBesideReadsAndSetsEndsAsLastSet({SETUP_SAMPLE_RATE, SETUP_MAX_FRAMES, SETUP_RESET});
 }
 
 }  // namespace setup_call_threads_tsan_test
